The practice feedback tests leave parts of the documented behaviour open. The sound switch test compares sweep tones at one position for a right answer and another for a wrong one, and with the sound off it never checks that the pictures still appear. The bounds between the random pictures are only partly covered. No case takes a try past the limit, and the long remark test counts its lines without reading them.

Please cover these points at all ten positions where the position matters, so that a slip in the feedback screens fails a test. The existing checks stay.

The feedback half of these tests covers the main path well, but several rules are held by a single example. A rule that depends on a position, a random number or a try count can go wrong at its ends while the middle still looks right. I want to extend the cases to those ends without touching the program.

The sound switch test shows this most clearly. It calls show_right_feedback at position 2 and show_wrong_feedback at position 3, and then looks at the first tone of each. One sample per function cannot tell a start frequency that climbs with the position from a constant that happens to match.

The same test has a second gap. With the sound switch off it expects both tone logs to be empty and then continues with the next loop value. Code that returned early when the sound is off, drawing nothing at all, would satisfy those two expectations. The declared contract ties only the sweep to the switch, so the pictures have to come either way.

The random pictures are the next concern. The comment about the leading digit explains the rule: the random value is scaled to the pool and one is added, with five pictures for the first two tries and three from the third. It works through 16384 for the pool of five, which lands in the middle of digit 3, and 10923 for the pool of three, which is a true lower bound. For a pool of five, a middle value says little about where one picture gives way to the next.

A concrete slip makes this plain. Suppose the digit for five pictures came from dividing the random value by 6554 and adding one. The values 0, 16384 and 32767 would still give 1, 3 and 5, exactly as they should. But 19661 would give 3, where 19661 * 5 / 32768 is just over 3 and the digit must be 4. The new cases include 19661 with the digit 4, so that version would fail.

I therefore list the lowest and highest random value of each digit for pools of five, three and two. For five pictures the second digit starts at 6554, because 6553 * 5 is 32765, still below 32768, while 6554 * 5 is 32770. The same arithmetic gives 13108, 19661 and 26215 for the later digits. For three pictures the bounds are 10923 and 21846, and for two pictures the bound is 16384.

I write these numbers out instead of computing them in the test. A helper that repeated the scaling formula would share any misunderstanding with the program, and a failure message would then compare two results of the same idea. Literal bounds can be checked by hand against the comment, and the trace names the try and the random value that failed.

The right and wrong answers use the same tables with different endings. A right answer draws from five pictures at tries one and two and from three at the third. A wrong answer without a remark draws from five at tries one and two and from two at the third, and a remark form comes from a pool of two. The existing remark test calls 16383 the highest value that still selects the first of two forms, and the new pool of two continues from there with 16384. I check only the picture command in these loops, because whole sequences are compared elsewhere and would bury the draw.

For the tries rule, the present table holds cases at or below the limit: one try of two choices, two of three and three of four end the item, and the earlier tries leave it open. The header says that the item ends once the try is at least one fewer than the choices. An equality comparison would satisfy each present row and still leave an item open if a try went past the limit. Two tries of two, three of two and three of three now have to return 3, count the item as finished and show the failed icon. I stop at try 3, because a fourth try would rest on an assumption about which picture it draws.

The long remark test counts three FEEDBACK commands and checks that the failed icon comes last. A count says nothing about the words on those lines. Lines with the wrong words, or the same line sent three times, would still count as three.

I want a remark whose breaks do not depend on the exact line width, since the 40-character case only narrows that width to between 16 and 19 characters. "Spiders produce strong threads between flowers" does this: its lines are 15, 14 and 15 characters long, and a third word would bring any of them to at least 22. The same text with "everywhere" at the end must show the same three lines, because words after the third line are dropped. Both run at try 3 of 4, so the failed icon must still follow the text and the finished count must go from 4 to 5.

For the positions I walk through all ten for both functions. Position 0 must ask for ICO_1 and position 9 for ICO_10, the one name with two digits. Each position gets a different reply for the icon's place, so a place that was fixed or left over from another call would show up. The first tone is 200 Hz plus 50 Hz a position for a right answer and 400 Hz plus 50 Hz a position for a wrong one, which follows the arithmetic already used for positions 2 and 3. At position 9 that means 650 and 850. The linear step between those samples, and the name ICO_10, are probably what the program does, but a first run has to confirm both.

In the sound switch test I queue two random values of 0, so the pictures are fixed, and compare the command list before the branch on the switch. The same seven commands are then expected with the sound on and off. Putting the comparison inside the silent branch would also close the gap, but doing it once for both settings states the rule better: the switch changes the tones and leaves the screen alone.

Every new expectation comes from the header, from the comments or from values the present checks already accept, and every present check stays as it is. The additions build a fresh test_machine for each combination, so no queued reply, random value or logged tone can leak from one case into the next. That creates a few dozen more temporary course folders per run, which I accept for cases that can be read and debugged one at a time.

@@ -253,6 +253,27 @@
     int state, score, finished;
 };
 
+// One random value and the leading digit it gives the name of the picture.
+struct draw_case {
+    int random, digit;
+};
+
+// The lowest and the highest random value of each digit, for pools of five, three and two
+// pictures. Digit d starts at the first whole number not below (d - 1) * 32768 / pool.
+const std::vector<draw_case> five_pictures = {
+    {0, 1},     {6553, 1},  {6554, 2},  {13107, 2}, {13108, 3},
+    {19660, 3}, {19661, 4}, {26214, 4}, {26215, 5}, {32767, 5}};
+const std::vector<draw_case> three_pictures = {{0, 1},     {10922, 1}, {10923, 2},
+                                               {21845, 2}, {21846, 3}, {32767, 3}};
+const std::vector<draw_case> two_pictures = {{0, 1}, {16383, 1}, {16384, 2}, {32767, 2}};
+
+// The pictures one try draws from; the rest is the merge command after the digit.
+struct picture_pool {
+    int tries;
+    std::vector<draw_case> draws;
+    std::string rest;
+};
+
 // The leading digit of the picture is the random value scaled to the pool, plus one. Tries one and
 // two draw from five pictures: 16384 * 5 / 32768 is 2.5, giving 3. From the third try the pool is
 // three: 10923 * 3 / 32768 is just over 1, giving 2, the lowest value that does.
@@ -282,6 +303,28 @@
     }
 }
 
+TEST(show_right_feedback, each_picture_has_its_own_range_of_random_values) {
+    const std::vector<picture_pool> pools = {
+        {1, five_pictures, "12RIGHT.IMG,7,58"},
+        {2, five_pictures, "12RIGHT.IMG,7,58"},
+        {3, three_pictures, "3RIGHT.IMG,7,58"},
+    };
+    for (const auto& pool : pools) {
+        for (const auto& draw : pool.draws) {
+            SCOPED_TRACE("try " + std::to_string(pool.tries) + ", r " +
+                         std::to_string(draw.random));
+            testing::test_machine machine;
+            machine.random.values = {draw.random};
+            machine.screen.reply("12,4");
+            int score = 0, finished = 0;
+            show_right_feedback(pool.tries, 5, score, finished);
+            // The picture follows the icon query and the cover.
+            EXPECT_EQ(machine.screen.commands().at(2),
+                      "MERGE," + std::to_string(draw.digit) + pool.rest);
+        }
+    }
+}
+
 struct wrong_case {
     int tries, choices;
     int state, finished;
@@ -295,6 +338,8 @@
     const std::vector<wrong_case> cases = {
         {1, 2, 3, 1, true},  {1, 3, 0, 0, false}, {2, 3, 3, 1, true},
         {1, 4, 0, 0, false}, {2, 4, 0, 0, false}, {3, 4, 3, 1, true},
+        // A try past the limit ends the item as well.
+        {2, 2, 3, 1, true},  {3, 2, 3, 1, true},  {3, 3, 3, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("try " + std::to_string(c.tries) + " of " + std::to_string(c.choices));
@@ -308,6 +353,35 @@
                              c.tries < 3 ? "MERGE,512WRONG.IMG,7,58" : "MERGE,23WRONG.IMG,7,58"};
         if (c.failed_icon) expected.push_back("MERGE,ICO3.IMG,7,4");
         EXPECT_EQ(machine.screen.commands(), expected);
+    }
+}
+
+// Without a remark the third try has a smaller pool; a remark has two forms at either try.
+TEST(show_wrong_feedback, each_picture_has_its_own_range_of_random_values) {
+    struct pool_case {
+        std::string remark;
+        picture_pool pool;
+    };
+    const std::string remark = "A frog lives on land and also in rivers.";
+    const std::vector<pool_case> cases = {
+        {"", {1, five_pictures, "12WRONG.IMG,7,58"}},
+        {"", {2, five_pictures, "12WRONG.IMG,7,58"}},
+        {"", {3, two_pictures, "3WRONG.IMG,7,58"}},
+        {remark, {1, two_pictures, "WFEED.IMG,8,58"}},
+        {remark, {3, two_pictures, "WFEED.IMG,8,58"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& draw : c.pool.draws) {
+            SCOPED_TRACE("try " + std::to_string(c.pool.tries) + ", r " +
+                         std::to_string(draw.random) + ", remark '" + c.remark + "'");
+            testing::test_machine machine;
+            machine.random.values = {draw.random};
+            machine.screen.reply("7,4");
+            int finished = 0;
+            show_wrong_feedback(c.remark, c.pool.tries, 0, finished, 4);
+            EXPECT_EQ(machine.screen.commands().at(2),
+                      "MERGE," + std::to_string(draw.digit) + c.pool.rest);
+        }
     }
 }
 
@@ -348,6 +422,62 @@
     EXPECT_EQ(sent.back(), "MERGE,ICO3.IMG,9,4");
 }
 
+// Two words take at most 15 columns here and a third would bring any line to 22 or more, so the
+// breaks are certain. A seventh word has no line left and changes nothing.
+TEST(show_wrong_feedback, a_remark_on_the_last_try_fills_three_lines_before_the_icon) {
+    const std::string full = "Spiders produce strong threads between flowers";
+    for (const std::string& remark : {full, full + " everywhere"}) {
+        SCOPED_TRACE(remark);
+        testing::test_machine machine;
+        machine.random.values = {32767};
+        machine.screen.reply("9,4");
+        int finished = 4;
+        EXPECT_EQ(show_wrong_feedback(remark, 3, 2, finished, 4), 3);
+        EXPECT_EQ(machine.screen.commands(),
+                  (commands{"SCREEN,COORD,ICO_3", "MERGE,COVER.IMG,7,58",
+                            "MERGE,2WFEED.IMG,8,58", "DISPLAY,FEEDBACK1=Spiders produce",
+                            "DISPLAY,FEEDBACK2=strong threads",
+                            "DISPLAY,FEEDBACK3=between flowers", "MERGE,ICO3.IMG,9,4"}));
+        EXPECT_EQ(finished, 5);
+    }
+}
+
+// Each position asks for its own icon, draws at the place replied and starts its sweep 50 Hz
+// above the position before.
+TEST(feedback, the_icon_and_the_sweep_follow_the_position) {
+    for (int position = 0; position < 10; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const std::string query = "SCREEN,COORD,ICO_" + std::to_string(position + 1);
+        const std::string place = std::to_string(position + 7) + ",4";
+        {
+            SCOPED_TRACE("right");
+            testing::test_machine machine;
+            machine.random.values = {0};
+            machine.screen.reply(place);
+            int score = 0, finished = 0;
+            EXPECT_EQ(show_right_feedback(1, position, score, finished), 1);
+            EXPECT_EQ(machine.screen.commands(),
+                      (commands{query, "MERGE,COVER.IMG,7,58", "MERGE,112RIGHT.IMG,7,58",
+                                "MERGE,ICO1.IMG," + place}));
+            ASSERT_FALSE(machine.log.empty());
+            EXPECT_EQ(machine.log.front(), "tone " + std::to_string(200 + 50 * position));
+        }
+        {
+            SCOPED_TRACE("wrong");
+            testing::test_machine machine;
+            machine.random.values = {0};
+            machine.screen.reply(place);
+            int finished = 0;
+            EXPECT_EQ(show_wrong_feedback("", 3, position, finished, 4), 3);
+            EXPECT_EQ(machine.screen.commands(),
+                      (commands{query, "MERGE,COVER.IMG,7,58", "MERGE,13WRONG.IMG,7,58",
+                                "MERGE,ICO3.IMG," + place}));
+            ASSERT_FALSE(machine.log.empty());
+            EXPECT_EQ(machine.log.front(), "tone " + std::to_string(400 + 50 * position));
+        }
+    }
+}
+
 TEST(feedback, sweeps_only_while_the_sound_switch_is_on) {
     for (bool sound : {true, false}) {
         SCOPED_TRACE(sound ? "sound on" : "sound off");
@@ -355,6 +485,7 @@
         run().sound_switch = sound;
         // One coordinate reply for each of the two feedback calls, in call order.
         machine.screen.replies({"7,4", "8,4"});
+        machine.random.values = {0, 0};
         int score = 0, finished = 0;
         show_right_feedback(1, 2, score, finished);
         const std::vector<std::string> right_tones = machine.log;
@@ -362,6 +493,12 @@
         // below the first tone of the wrong answer.
         machine.log.clear();
         show_wrong_feedback("", 1, 3, finished, 4);
+        // The switch silences the sweeps only: the screen gets the same commands either way.
+        EXPECT_EQ(machine.screen.commands(),
+                  (commands{"SCREEN,COORD,ICO_3", "MERGE,COVER.IMG,7,58",
+                            "MERGE,112RIGHT.IMG,7,58", "MERGE,ICO1.IMG,7,4",
+                            "SCREEN,COORD,ICO_4", "MERGE,COVER.IMG,7,58",
+                            "MERGE,112WRONG.IMG,7,58"}));
         if (!sound) {
             EXPECT_TRUE(right_tones.empty());
             EXPECT_TRUE(machine.log.empty());
